The number column tests mostly look at a setting in a single state. The number column's empty caption is checked only while it is blank, no text after the value is drawn, and each editor is dressed just once. A regression that ignores a caption, or that keeps an editor's first settings for good, would therefore pass. Please extend the cases so that they cover settings changed after first use: captions, masks, frames, hiding, edit options, date separators and repeated edits. Also check that an increment column stays uneditable when editing is switched on for it. Existing checks stay as they are.

The cases in question set a value on a column and check the result, and usually stop there. That shows that a setting has an effect once. It does not show that the setting can be changed or taken back, and in a grid a program does change its columns at run time. I want the tests to follow a column through a second state, because a stale or half-applied setting shows up only there.

The clearest gap is the empty caption of the number column. The draw text case switches HideWhenEmpty on, gives the column the value 0 and expects an empty string, because no caption has been set. A GetDrawText that returned an empty string for a hidden zero and never looked at the caption would satisfy that check. With the caption set to "none", the same value of 0 has to draw "none", and the "$" set as TextBefore must not appear in front of it.

Hiding also needs a check from the other side. With the mask "0.00" and hiding on, 0.5 has to draw "$0.50" and -2.5 has to draw "$-2.50". The second value matters because a test for "not above zero" in place of "equal to zero" would swallow negative numbers without any present check failing. After that I switch hiding off, expect "$0.00" for zero again, and switch it back on, since the assignment to the calculator column further down expects HideWhenEmpty to be true.

The frame is checked only at its front. For 3.14159 and a TextBefore of "$", the present line expects "$3.14159". I add a TextAfter of " net" and expect "$3.14159 net", then clear it. Clearing is necessary because the next check in that case expects exactly "$3.14" once the mask is set, and that check should keep its text. It also makes that check cover a frame that has been taken away.

The Assign part compares two properties of the calculator column and never draws with it. I let it draw: with its own caption "-" a zero gives "-", and with "=" in front 3.14159 gives "=3.14" by the mask it took over. I set the caption and the front text on the calculator column explicitly, so these checks do not assume that Assign carries those two along. Whether it does is a separate question that I would rather not settle by guessing.

A copy should also be independent of its source. After the calculator column changes its mask to "0.0", it has to draw "=3.1", while the number column still draws "$3.14" and keeps its caption "none". This is cheap to state, and it would catch the two columns sharing anything they should each own.

The editors are the second large gap. The present case calls BeginEditing once per column, then looks at the spin edit, the calculator edit and the date picker. If a column dressed its editor only when the editor was created, all of those checks would still hold. The user would then get the first step width for as long as the column lives, whatever the program set later.

So I change the step from 2.5 to 0.5 and the options from eoAllowFloat to eoAllowSigns after the first edit. Before the next BeginEditing the spin edit still has to report 2.5, because SetIncrement on the column only stores its value. After BeginEditing it has to report 0.5 and eoAllowSigns. I also compare number.Editor() with the pointer from the first edit, because the built-in editor is made when it is first asked for and then kept.

For the date picker I do the same in the direction the present lines leave out. They check that ShowNoneButton becomes false. If the column only ever switched the button off, that would be enough to pass, so I switch it back to true and give the today caption a new text, "Today". The picker should keep "Now" until the second BeginEditing and show both changes after it.

Keys need a case at the column level. ValidNumberKey is already tested thoroughly with options passed in by hand, but nothing there asks a column. The program's number and calculator columns inherit IsKeyValid from one base, and that method probably hands the column's edit options to the function. The new case runs both kinds through '7', '-' and 'x', with typing allowed, switched off and allowed again, and ends with Return, which must start no edit.

The date column's key check moves the separator from the slash to the dot and tries only those two characters afterwards. I repeat it with '-' and then '.', and ask for every digit from '0' to '9' each time, with a space and the slash refused. The dot comes last on purpose: it leaves the column with the separator that the rest of that case already runs with.

The date mask is set once, to "yyyy-mm-dd", and never changed. For 29 February 2024 I expect "on 29.02.2024" with a day-first mask. With an empty mask I expect "on " followed by what DateTimeToStr gives for that date. I build that last expectation from DateTimeToStr instead of writing it out, because the default text depends on the format settings, and the same case already treats date 0 that way. I keep the slash out of the new mask, since a format may read it as a placeholder for the separator.

For the increment column, the present lines check that its style lacks csCanEdit and that it has no editor. The interesting moment is when a program switches editing on for it anyway. The column model documents that the state is empty for a kind that cannot edit and has no editor of the program's own. I call SetEditing(true) and expect an empty TColumnState and still no editor. I compare with operator== inside EXPECT_TRUE, so nothing depends on how the flags print.

I considered a separate test for each property, but most of these checks are about what follows an earlier state, so they read best inside the cases that already build that state. Only the keys get a new test, as no present case asks either of these columns about a key. I leave out the wording of key refusals and the spin edit's precision, because I would be guessing at what the program does there. The new expectations still have to be run once against the program, above all the repeated BeginEditing calls, which depend on the column code behaving as its headers describe.

@@ -29,6 +29,26 @@
     EXPECT_FALSE(ValidNumberKey(u'\r', eoAllowFloat));
 }
 
+// A column answers by the edit options it has at the moment of the key, in either kind with an
+// editor.
+TEST(NumberColumns, ColumnsTakeKeysByTheirCurrentEditOptions) {
+    TVlNumberColumn number;
+    TVlCalcColumn calc;
+    const std::vector<TVlCustomNumberColumn*> columns{&number, &calc};
+    for (TVlCustomNumberColumn* column : columns) {
+        for (const char16_t key : {u'7', u'-', u'x'}) {
+            column->SetEditOptions(eoAllowFloat);
+            EXPECT_TRUE(column->IsKeyValid(key)) << int(key);
+            column->SetEditOptions(eoAllowFloat | eoDisableTyping);
+            EXPECT_FALSE(column->IsKeyValid(key)) << int(key);
+            // Typing comes back with the options that allow it.
+            column->SetEditOptions(eoAllowSigns);
+            EXPECT_TRUE(column->IsKeyValid(key)) << int(key);
+        }
+        EXPECT_FALSE(column->IsKeyValid(u'\r'));
+    }
+}
+
 TEST(NumberColumns, DrawTextAppliesMaskFramesAndTheEmptyCaption) {
     TVlNumberColumn column;
     EXPECT_EQ(column.Alignment(), TAlignment::taRightJustify);
@@ -38,6 +58,10 @@
     info.AsFloat = 3.14159;
     column.SetTextBefore(u"$");
     EXPECT_EQ(column.GetDrawText(info), u"$3.14159");
+    // The frame has two sides, and the one behind the number can be taken away again.
+    column.SetTextAfter(u" net");
+    EXPECT_EQ(column.GetDrawText(info), u"$3.14159 net");
+    column.SetTextAfter(u"");
     // The mask shortens 3.14159 to two decimals; the frame still goes in front.
     column.SetFormatMask("0.00");
     EXPECT_EQ(column.GetDrawText(info), u"$3.14");
@@ -46,6 +70,18 @@
     // Zero counts as empty from here on; no caption has been set, so nothing is drawn.
     column.SetHideWhenEmpty(true);
     EXPECT_EQ(column.GetDrawText(info), u"") << "the empty caption alone, no frames";
+    column.SetEmptyCaption(u"none");
+    EXPECT_EQ(column.GetDrawText(info), u"none") << "no frames around a set caption either";
+    // Values on either side of zero are not empty: they keep the mask and the frame.
+    info.AsFloat = 0.5;
+    EXPECT_EQ(column.GetDrawText(info), u"$0.50");
+    info.AsFloat = -2.5;
+    EXPECT_EQ(column.GetDrawText(info), u"$-2.50");
+    // With hiding off the caption is out of use, and zero is a number like the others.
+    info.AsFloat = 0;
+    column.SetHideWhenEmpty(false);
+    EXPECT_EQ(column.GetDrawText(info), u"$0.00");
+    column.SetHideWhenEmpty(true);
 
     TVlCalcColumn calc;
     // Assign works between kinds: the calculator column takes the mask and the hiding from a
@@ -53,6 +89,17 @@
     calc.Assign(column);
     EXPECT_EQ(calc.FormatMask(), "0.00");
     EXPECT_TRUE(calc.HideWhenEmpty());
+    // The calculator column draws by what it took and by its own caption and frame.
+    calc.SetTextBefore(u"=");
+    calc.SetEmptyCaption(u"-");
+    EXPECT_EQ(calc.GetDrawText(info), u"-");
+    info.AsFloat = 3.14159;
+    EXPECT_EQ(calc.GetDrawText(info), u"=3.14");
+    // What it is given later leaves the number column as it was.
+    calc.SetFormatMask("0.0");
+    EXPECT_EQ(calc.GetDrawText(info), u"=3.1");
+    EXPECT_EQ(column.GetDrawText(info), u"$3.14");
+    EXPECT_EQ(column.EmptyCaption(), u"none");
 }
 
 TEST(NumberColumns, EditorsAreDressedFromTheColumn) {
@@ -68,6 +115,16 @@
     EXPECT_EQ(spin->Max(), 10);
     // No edit options were set on this column, so this is what it has by default.
     EXPECT_EQ(spin->Options(), eoAllowFloat);
+    // A setting changed later waits in the column until the next edit, which dresses the same
+    // editor again.
+    number.SetIncrement(0.5);
+    number.SetEditOptions(eoAllowSigns);
+    EXPECT_EQ(spin->Increment(), 2.5);
+    number.BeginEditing();
+    EXPECT_EQ(number.Editor(), spin);
+    EXPECT_EQ(spin->Increment(), 0.5);
+    EXPECT_EQ(spin->Options(), eoAllowSigns);
+    EXPECT_EQ(spin->Max(), 10) << "not changed in between";
 
     TVlCalcColumn calc;
     calc.SetMin(-5);
@@ -84,6 +141,14 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->TodayCaption(), u"Now");
     EXPECT_FALSE(picker->ShowNoneButton());
+    // The None button comes back as well as it goes, at the next edit.
+    date.SetTodayCaption(u"Today");
+    date.SetShowNoneButton(true);
+    EXPECT_EQ(picker->TodayCaption(), u"Now");
+    date.BeginEditing();
+    EXPECT_EQ(date.Editor(), picker);
+    EXPECT_EQ(picker->TodayCaption(), u"Today");
+    EXPECT_TRUE(picker->ShowNoneButton());
 }
 
 TEST(NumberColumns, DateColumnKeysAndTexts) {
@@ -97,6 +162,16 @@
     date.SetDateSeparator(u'.');
     EXPECT_TRUE(date.IsKeyValid(u'.'));
     EXPECT_FALSE(date.IsKeyValid(u'/'));
+    // The digits stay valid whatever the separator is; the dot comes last and remains set.
+    for (const char16_t separator : {u'-', u'.'}) {
+        date.SetDateSeparator(separator);
+        EXPECT_TRUE(date.IsKeyValid(separator)) << int(separator);
+        for (char16_t key = u'0'; key <= u'9'; ++key) {
+            EXPECT_TRUE(date.IsKeyValid(key)) << int(key);
+        }
+        EXPECT_FALSE(date.IsKeyValid(u' '));
+        EXPECT_FALSE(date.IsKeyValid(u'/'));
+    }
 
     TCellInfo info;
     // An untouched TCellInfo holds date 0, which is drawn as a date until HideWhenEmpty makes it
@@ -109,6 +184,12 @@
     date.SetFormatMask("yyyy-mm-dd");
     date.SetTextBefore(u"on ");
     EXPECT_EQ(date.GetDrawText(info), u"on 2024-02-29");
+    date.SetFormatMask("dd.mm.yyyy");
+    EXPECT_EQ(date.GetDrawText(info), u"on 29.02.2024");
+    // Without a mask the date is drawn in the default format again, still in its frame.
+    date.SetFormatMask("");
+    EXPECT_EQ(date.GetDrawText(info),
+              u"on " + platform::ansiToWide(classlib::DateTimeToStr(info.AsDateTime)));
 }
 
 TEST(NumberColumns, IncrementColumnNumbersTheRowsFromOneInAGrid) {
@@ -122,6 +203,10 @@
     g.AddCells({u"", u"a", u"", u"b", u"", u"c"});
     EXPECT_FALSE(no->GetColumnStyle().testFlag(TColumnStyleFlag::csCanEdit));
     EXPECT_EQ(no->Editor(), nullptr);
+    // Switching editing on does not make row numbers editable: the kind has no editor to offer.
+    no->SetEditing(true);
+    EXPECT_TRUE(no->GetColumnState() == TColumnState());
+    EXPECT_EQ(no->Editor(), nullptr);
     std::vector<std::u16string> shown;
     for (int row = 0; row < g.RowCount(); ++row) {
         TCellInfo info;
